Let callers of the user form of `GetStatListRequestNonThreaded` pass user ids just as they collected them. Today blank and repeated ids are kept as given, and an empty list turns into a query for the stat code's entries. Each distinct user should be asked for once, in the order given. A list naming no user should finish as done, with no stats and no exchange.

The constructor that takes user ids moves `ids` into `userIds` unchanged and calls `run()`. Nothing between the caller and the run looks at the contents, so whatever the caller gathered becomes the question put to the service. The comment above the assignment already admits one consequence: an empty list makes `run()` take the stat code query instead. A caller who asked for the stats of no users then gets entries of arbitrary players, which is a wrong answer and possibly a large one, because this constructor sets no `count` of its own.

Two example inputs show the difference. With ids "7", "", "9", "7", `userIds` holds all four strings today, so the run is given a blank user and asks for user 7 twice. Afterwards it holds "7" and "9". With a list containing only "", `userIds` is not empty today, so the run goes ahead for a user that does not exist. Afterwards nothing is left, and the request ends as done with an empty list. An entirely empty list ends the same way instead of becoming the other query.

I put the filtering into a small file-local helper, `DistinctUserIds`, and call it in the constructor, before `run()`. Filtering later, while the query is being built, would be too late: the choice between the two queries depends on whether `userIds` is empty, so a list of blanks would already have been taken for a list of users. The helper keeps the first appearance of each id and preserves the order, so a clean list comes through exactly as it was passed. I use an `std::unordered_set` to remember ids rather than searching the kept vector for each one, since a friend list can be long. Sorting and removing neighbours would need no set, but it would change the order for callers who pass clean lists.

For a list that names nobody, I choose `RESULT_DONE` over a failure. No stats is the correct answer for no users, and a failure would make the owner treat it as a service problem. The early return has to set the result itself, because `run()` is skipped and the request would otherwise stay in the running state forever. The leaderboard code already picks the count form when its own id list is empty, so it does not depend on the old fallback. Any other caller that did would notice the change, and should use the constructor that takes a count.

Tests should pin down that repeated and blank ids produce the same request as the cleaned list, with the order kept, and that a clean list sends what it sends today. They should also check that both an empty list and a list of blanks give `RESULT_DONE`, a `Size()` of 0 and no exchange. Ids are compared exactly, so one that consists of spaces still counts as an id. I leave that alone, because the service's ids are opaque to this client.

@@ -13,7 +13,25 @@
 #include "generic/PylonToken.h"
 #include "platform/foundation/Digest.h"
 
+#include <unordered_set>
+
 namespace Pylon {
+
+namespace {
+
+// The ids that name a user, each once, in the order they first came.
+std::vector<std::string> DistinctUserIds(std::vector<std::string> ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& id : ids) {
+        if (!id.empty() && seen.insert(id).second)
+            distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void AddSessionHeaders(HTTPRequest& http, Token const& session, std::string const& userId) {
     http.AddHeader("py_session_key", session.GetTokenString());
@@ -174,8 +192,14 @@
                                                              std::vector<std::string> ids)
     : GetStatListRequest(session) {
     statTypeCode = std::move(code);
-    // An empty list of ids would make run() take the stat code query instead.
-    userIds = std::move(ids);
+    // Callers may pass ids as they collected them, blank and repeated ones included.
+    userIds = DistinctUserIds(std::move(ids));
+    // Without any id run() would take the stat code query instead. The stats of no users are an
+    // empty list, which needs no exchange.
+    if (userIds.empty()) {
+        SetResult(RESULT_DONE);
+        return;
+    }
     run();
 }
 
